When mixed glyph sizes share the atlas, much of the texture stays empty. A small glyph next to a large one leaves unused texels beneath it, yet the atlas counts as full as soon as a new glyph no longer fits below the last shelf. New glyphs are then refused for the rest of the frame, and the next frame starts over and rasterises its glyphs again. Please have new glyphs use the free space left around the shelves before the atlas gives up. Glyphs already placed must keep their texels within a round, and the kept row must stay untouched.

The atlas packs cells into shelves. Each cell is uploaded with its top at `shelfY`, and `shelfHeight` grows to the tallest cell on the shelf. The next shelf starts at `shelfY + shelfHeight + 1`, so a single tall cell decides how much height the whole shelf takes. The texels under its shorter neighbours hold nothing, and no later glyph can reach them, because the packer only moves right and down.

That waste matters because of how the atlas gives up. When `shelfY + ch + 1 > kSize`, `Get` sets `full` and returns null. The flag refuses new glyphs until `BeginFrame` clears the map, after which the glyphs in use have to be rasterised and uploaded again. For that one frame some text is probably missing. A frame that mixes large headings with small text can reach this point with a good part of the texture still empty.

An example shows the loss. Suppose `keptBottom` is 66 and the first shelf holds one cell of 50 by 60 texels, then cells of 12 by 14 up to the right edge. The next shelf starts at row 127, although the small cells and their free row end at row 80. Rows 81 to 126 are therefore empty under every small cell. If `shelfY` later reaches 2040, another cell of 12 by 14 gives 2055 in the check, which is above 2048, so the present code sets `full` and the glyph is refused.

I want `Get` to look for a gap at exactly that point, and to set `full` only if there is none. The shelves stay the normal path, since they are cheap and place cells well while there is room. Replacing them with a different packer from the first glyph on would move every cell and make each placement slower, even in the probably common case where the texture never fills.

The search needs to know which texels are taken, and the map already holds that. Each stored `AtlasGlyph` has `u0`, `v0`, `width` and `height`, and the last element of its key is the margin. Since `kSize` is 2048, a power of two, dividing a texel position by it and multiplying back is exact in a float, so the corner of each cell can be recovered without rounding. Deriving the occupancy this way avoids a second record of the cells that would have to be cleared together with the map.

Comparing every candidate position with every cell would be quadratic in the number of glyphs, which is too much when thousands of small ones are stored. Instead I mark square blocks of 8 texels in a grid of 255 by 255. `FindGap` then scans the grid row by row. It counts the free blocks that end at the current row in each column, and it stops at the first run of neighbouring columns that are all free for long enough. A search costs one pass over the stored glyphs and at most 65025 blocks, and it only happens for a new glyph after the shelves have run out. Rounding to blocks loses a few texels per cell, which I accept for a fallback.

The grid starts at texel 1, where `BeginFrame` also starts a shelf, so column 0 and row 0 of the texture stay unused. For marking, a cell includes the one free texel after it to the right and below, and the new cell asks for `cw + 1` by `ch + 1` texels. A cell in a gap is thus separated from its neighbours just as the shelves separate theirs. The scan starts at the first block row that lies entirely at or below `keptBottom`, so it cannot touch the kept row. The program keeps its icon shapes there for the whole run.

In the example, the search starts at block row 9, which begins at texel 73. That row is still occupied, because the small cells reach into it. The new cell needs two blocks in each direction, and the first free pair of columns is 7 and 8, in block rows 10 and 11. The cell lands at column 57, row 81, to the right of the large cell and below the small ones. It ends well above the next shelf at row 127, and the glyph is returned instead of refused.

The most dangerous interaction is between the two ways of placing. A tall cell can fail the height check while the current shelf still has room for shorter ones. If a gap were then filled to the right of `shelfX`, the next short glyph would go onto the shelf and overwrite it. So once the height check fails, I set `shelfY` to `kSize`, which makes the check fail for every later glyph of the round and sends it to the search. Space right of or below the open shelf is not lost, because the search sees it as free. `BeginFrame` already resets the shelf position, so the shelves open again with the next round.

The margin needs some care. The map key may hold a negative margin if a caller passes one, while the cell itself uses zero in that case, so the search has to clamp the value in the same way. Entries with width 0 stand for glyphs without pixels and occupy no cell, so they are skipped.

A glyph that is too big for any gap behaves as before. A cell 2100 texels high fails the height check today and sets `full`. With the search it needs 263 block rows where only 255 exist, so `full` is set just the same and nothing is stored for it. Cells are still written whole, border included, which matters even more in gaps, because they may hold texels from an earlier round. Stored cells are never moved, so `Round` keeps its promise that a glyph's texels do not change within a round.

A test would need a GL context and a font, and should go through `Get`. It should fill the atlas with mixed pixel sizes and check that small glyphs are still returned after the shelves run out, that no two cells overlap once their margins are included, and that no cell starts above the end of the kept row. It should also check that `Round` stays the same as long as gaps are found, and rises by one at the `BeginFrame` after the first refusal.

@@ -1,14 +1,65 @@
 /*
  * Rasterises glyphs with FreeType on first use and packs them into one texture from left to right
  * in shelves. Init comes first, then any Keep calls, then for each frame BeginFrame followed by
- * Get. Get answers from the map when it can and otherwise places a new cell; once no room is left
- * it sets the full flag, which refuses new glyphs until BeginFrame clears the map and restarts
- * below the kept row.
+ * Get. Get answers from the map when it can and otherwise places a new cell: on the shelves while
+ * they have room, then in the gaps left around the cells. Once no gap fits either, it sets the
+ * full flag, which refuses new glyphs until BeginFrame clears the map and restarts below the kept
+ * row.
  */
 #include "platform/desktop/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Gaps are searched in square blocks of this many texels. Block 0 starts at texel 1, like a shelf.
+constexpr int kBlock = 8;
+constexpr int kBlocks = (GlyphAtlas::kSize - 1) / kBlock;
+
+int BlocksFor(int texels) {
+    return (texels + kBlock - 1) / kBlock;
+}
+
+// Finds the topmost free blocks, from row top on, that hold a cell of cw x ch texels and the free
+// texel after it. Sets cellX and cellY only when it returns true.
+bool FindGap(const std::map<std::tuple<int, unsigned, int, int>, AtlasGlyph>& glyphs, int top, int cw, int ch,
+             int& cellX, int& cellY) {
+    std::vector<uint8_t> used(static_cast<size_t>(kBlocks) * kBlocks, 0);
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.width == 0) continue;
+        int margin = std::max(std::get<3>(entry.first), 0);
+        // kSize is a power of two, so u0 and v0 give the texels back exactly.
+        int x = static_cast<int>(g.u0 * GlyphAtlas::kSize) - margin;
+        int y = static_cast<int>(g.v0 * GlyphAtlas::kSize) - margin;
+        int right = std::min(BlocksFor(x + g.width + 2 * margin), kBlocks);
+        int bottom = std::min(BlocksFor(y + g.height + 2 * margin), kBlocks);
+        for (int by = (y - 1) / kBlock; by < bottom; by++) {
+            for (int bx = (x - 1) / kBlock; bx < right; bx++) used[static_cast<size_t>(by * kBlocks + bx)] = 1;
+        }
+    }
+    int needW = BlocksFor(cw + 1), needH = BlocksFor(ch + 1);
+    std::vector<int> freeRows(kBlocks, 0);  // per column, the free blocks that end at row by
+    for (int by = BlocksFor(top - 1); by < kBlocks; by++) {
+        int run = 0;  // neighbouring columns that are free for needH rows
+        for (int bx = 0; bx < kBlocks; bx++) {
+            int& rows = freeRows[static_cast<size_t>(bx)];
+            rows = used[static_cast<size_t>(by * kBlocks + bx)] ? 0 : rows + 1;
+            run = rows >= needH ? run + 1 : 0;
+            if (run == needW) {
+                cellX = 1 + (bx - needW + 1) * kBlock;
+                cellY = 1 + (by - needH + 1) * kBlock;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture) glDeleteTextures(1, &texture);
@@ -53,6 +104,7 @@
     round++;
     // Pointers that Get returned earlier dangle from here on.
     glyphs.clear();
+    // This also opens the shelves again, which Get closes before it fills gaps.
     shelfX = 1;
     shelfY = keptBottom;
     shelfHeight = 0;
@@ -84,10 +136,21 @@
                 shelfY += shelfHeight + 1;
                 shelfHeight = 0;
             }
+            int cellX = shelfX, cellY = shelfY;
             if (shelfY + ch + 1 > kSize) {
-                // Nothing is stored for this glyph, so it gets another chance after the restart.
-                full = true;
-                return nullptr;
+                // The shelves stay closed for the rest of the round: a gap may lie where the open
+                // shelf would go on.
+                shelfX = 1;
+                shelfY = kSize;
+                shelfHeight = 0;
+                if (!FindGap(glyphs, keptBottom, cw, ch, cellX, cellY)) {
+                    // Nothing is stored for this glyph, so it gets another chance after the restart.
+                    full = true;
+                    return nullptr;
+                }
+            } else {
+                shelfX += cw + 1;
+                shelfHeight = std::max(shelfHeight, ch);
             }
             // the border is written too: the texels may hold a glyph of an earlier round
             std::vector<uint8_t> rows(static_cast<size_t>(cw * ch), 0);
@@ -97,17 +160,15 @@
             }
             glBindTexture(GL_TEXTURE_2D, texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, cw, ch, GL_RED, GL_UNSIGNED_BYTE, rows.data());
-            g.u0 = static_cast<float>(shelfX + margin) / kSize;
-            g.v0 = static_cast<float>(shelfY + margin) / kSize;
-            g.u1 = static_cast<float>(shelfX + margin + w) / kSize;
-            g.v1 = static_cast<float>(shelfY + margin + h) / kSize;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, cellX, cellY, cw, ch, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+            g.u0 = static_cast<float>(cellX + margin) / kSize;
+            g.v0 = static_cast<float>(cellY + margin) / kSize;
+            g.u1 = static_cast<float>(cellX + margin + w) / kSize;
+            g.v1 = static_cast<float>(cellY + margin + h) / kSize;
             g.left = face->glyph->bitmap_left;
             g.top = face->glyph->bitmap_top;
             g.width = w;
             g.height = h;
-            shelfX += cw + 1;
-            shelfHeight = std::max(shelfHeight, ch);
         }
     }
     // Map nodes do not move when others are added, so the returned pointer holds until the map is
